The eye beside a password box looks the same and carries the same tool tip, "Show or hide the password", whether the password is masked or in plain text. A user who has clicked it gets no hint from the icon that the password is still readable, or what the next click will do. The eye should look different while its box shows plain text, and its tool tip should say whether a click shows or hides the password. Clicking must keep switching the box as it does now, and a box without an eye must still toggle.

TogglePasswordMask only changes the echo mode of the QLineEdit it receives. The eye is built separately in EyeImage, which gives it one pixmap from EyePixmap and one tool tip, "Show or hide the password". Nothing touches either of them afterwards, so the icon cannot reflect the state of the box. For a filled box, the characters themselves reveal the state. For an empty one nothing does, and the tool tip covers both directions without saying which one applies.

The toggle is the right place to update the eye, because it is where the echo mode changes when the user clicks. The difficulty is that it knows the box but not the eye. The window's click handlers pass only the edit, as in TogglePasswordMask(edtFTPPassword), and those calls must go on compiling. An extra TKwImage parameter would need a change to the declaration and to both handlers, which is more than this feature deserves.

QLineEdit offers no signal for a change of echo mode, so the eye cannot simply subscribe to its box. What does connect the two is their names. The window has the eyes imgViewFTPPassword and imgViewSMTPPassword, and its boxes are edtFTPPassword and edtSMTPPassword. The boxes probably carry those member names as object names, since the builders exist to name widgets as the window does. So I derive the eye's name by replacing the prefix "edt" with "imgView", and I look it up with findChild.

I start the search at e->window() rather than at the box's direct parent. The box and its eye are probably created under the same page, but a later layout change could put one of them in a nested panel, and the lookup should survive that. The object names are meant to be unique in the window, so the wider search should not find the wrong eye. The cost is one walk over the window's child widgets per click, which does not matter here.

The lookup can come back empty, and that has to be harmless. A box whose name does not start with "edt", or one that has no matching eye in its window, yields a null pointer. TogglePasswordMask then changes the echo mode and stops there, which is what it does today. The support FTP password box, edtOrvexFTPPassword, may well be such a box, so a missing eye is a normal case and not an error.

For the picture I keep the present eye for the masked state and add a diagonal stroke for plain text. The stroke runs from (4, 13) to (18, 1), so its midpoint is (11, 7), the centre that the ellipses share. A dark line drawn straight over the black pupil would hardly show, so I first clear a band 4 wide along the same line and then draw the stroke 1.4 wide in the outline's grey. Clearing to transparent is better than painting the band white, because white ends would stand out against a grey window where the stroke leaves the eye.

Picture and tool tip both describe the next click: a plain eye with "Show the password" while the box is masked, and a struck eye with "Hide the password" while it is in plain text. One helper, SetEyeState, sets the two together so that they cannot disagree. EyeImage calls it with the masked state, since password boxes are probably masked when the window is built. The visible change at start is therefore the tool tip, which reads "Show the password" instead of the old neutral sentence.

Take a masked box named edtFTPPassword with its eye imgViewFTPPassword in the same window. Under the present lines one toggle sets the echo mode to QLineEdit::Normal, while the eye keeps its picture and still says "Show or hide the password". Under the new lines the echo mode also becomes Normal, and the eye gets the stroke and the text "Hide the password". A second toggle returns the box to QLineEdit::Password and the eye to the plain picture with "Show the password".

The existing rule that any echo mode other than Password becomes Password stays. A box in NoEcho, for example, goes to Password on the first toggle, now as before. I read the echo mode back after setting it and pass on whether it is Normal, so the eye follows the result of the toggle and not a guess about the mode before it.

A test should put a box and an eye with matching names under one parent, toggle twice, and check the echo mode and the tool tip after each step. It should also compare the eye's image before the first toggle, after it and after the second: the middle one differs, and the other two are equal. A further case should toggle a box that has no eye and check that only its echo mode changes. If any existing test looks for the old tool tip text, it would need the new wording, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the configurator window's widgets, giving each one the object name the window uses for
  * it. Each builder creates its widget under the given parent, so Qt's object tree owns it, and
  * returns the pointer for the caller to place. Password boxes get an asterisk mask, a drawn eye
- * icon and a toggle between masked and plain text.
+ * icon and a toggle between masked and plain text. The toggle also updates the eye, which it finds
+ * by name: the box "edtFTPPassword" goes with the eye "imgViewFTPPassword".
  */
 #include "configurator/fTavrioPrismConfigWidgets.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include "configurator/fTavrioPrismConfig.h"
@@ -73,8 +75,8 @@
 
 namespace {
 
-// The eye drawn beside a password box.
-QPixmap EyePixmap() {
+// The eye drawn beside a password box; struck through while the box shows plain text.
+QPixmap EyePixmap(bool APlainText) {
   // Three ellipses share the centre (11, 7) of a 22 by 14 transparent pixmap: a white outline, a
   // blue iris 7 wide and a black pupil 3 wide.
   QPixmap pm(22, 14);
@@ -88,7 +90,33 @@
   p.drawEllipse(QRectF(7.5, 3.5, 7, 7));
   p.setBrush(Qt::black);
   p.drawEllipse(QRectF(9.5, 5.5, 3, 3));
+  if (APlainText) {
+    // The stroke passes through the centre of the eye. A wider band is cleared to transparent first
+    // (the pen's colour does not matter there), so the stroke stands apart from the iris.
+    const QLineF stroke(4, 13, 18, 1);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(QColor(0, 0, 0), 4));
+    p.drawLine(stroke);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.drawLine(stroke);
+  }
   return pm;
+}
+
+// Picture and tool tip of an eye, both telling what the next click does.
+void SetEyeState(TKwImage* AEye, bool APlainText) {
+  AEye->setPixmap(EyePixmap(APlainText));
+  AEye->setToolTip(APlainText ? "Hide the password" : "Show the password");
+}
+
+// The eye of a password box, searched in the whole window of the box: the name of the box with
+// "imgView" in place of "edt". Null when the box has no eye.
+TKwImage* EyeOf(const QLineEdit* e) {
+  const QString prefix = "edt";
+  const QString name = e->objectName();
+  if (!name.startsWith(prefix)) return nullptr;
+  return e->window()->findChild<TKwImage*>("imgView" + name.mid(prefix.size()));
 }
 
 }  // namespace
@@ -96,15 +124,17 @@
 TKwImage* EyeImage(const char* AName, QWidget* AParent) {
   auto* img = new TKwImage(AParent);
   img->setObjectName(AName);
-  img->setPixmap(EyePixmap());
   img->setCursor(Qt::PointingHandCursor);
-  img->setToolTip("Show or hide the password");
+  // A password box starts masked; TogglePasswordMask keeps the eye in step from then on.
+  SetEyeState(img, false);
   return img;
 }
 
 void TogglePasswordMask(QLineEdit* e) {
   // Any echo mode other than Password becomes Password.
   e->setEchoMode(e->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+  // A box without an eye is only toggled.
+  if (TKwImage* eye = EyeOf(e)) SetEyeState(eye, e->echoMode() == QLineEdit::Normal);
 }
 
 }  // namespace tavrio::cfgw
